The Tesseract recogniser tests read their chart pictures from image files, which arrive as RGBA or are turned to grey. Captured frames are BGRA with an undefined fourth byte, and no test here checks that such a picture is read correctly. Add a check that the position label of scene-006 gives the same lines in BGRA as in RGBA, whatever the fourth byte holds.

The fixtures come from `ImageFile::read`, which yields RGBA pixels with a fourth byte of 255. `magnifiedCrop` creates its crop with `image.pixelFormat()` and copies four bytes per pixel unchanged, so a crop of a fixture is always RGBA too. A capture buffer is BGRA by default, and its fourth byte may hold anything. The label crop therefore never has the channel order of a live frame, and a mistake in that order could go unnoticed.

The mistake matters because red and blue carry different weights in the luminance, 0.299 and 0.114. Take a blue badge pixel with R 41, G 98, B 255. Its luminance is 98.855, which rounds to 99. If the same bytes were taken in the wrong order, red and blue would trade places and the result would be 138.445, or 138. White text on that badge would lose contrast. The text might still be read, so I want to compare whole lines, including confidence and box, and not only look for the amount.

I give `magnifiedCrop` an optional pixel format that defaults to the image's own. With the default, `swapsRedAndBlue` is false and the crop gets the same bytes as today, so a call with three arguments is unaffected. When the requested format differs, each pixel has its first and third bytes swapped and its fourth set to 0. The pixel above is stored in the file's order as 41, 98, 255, 255. It stays that way in a default crop and becomes 255, 98, 41, 0 in a BGRA crop. Merely labelling the existing bytes as BGRA would be simpler, but it would describe a differently coloured picture, and equal lines would then not be the right expectation. A separate conversion helper would also work, but the copy loop already visits each pixel, and its only colour work is this swap.

The helper assumes four bytes per pixel, so it suits the two colour formats and not grey. I say so in its comment instead of extending it, because the new case needs only RGBA and BGRA. The value 0 for the fourth byte is deliberate: it is as far as possible from the 255 that the file reader writes, so code that treated the byte as opacity would probably show up here.

The test first asserts that the fixture really is RGBA; otherwise, asking for BGRA could leave the bytes as they were and compare a picture with itself. It then checks that the RGBA crop contains the quantity and amount, so that two empty results cannot pass as equal. The BGRA crop goes to a fresh recogniser, because the recogniser caches regions by their pixels. Both crops should have the same grey values, so a shared instance would probably answer the second from its cache without reading it. When the fixture picture is missing, the case is skipped.

@@ -25,14 +25,24 @@
     return ImageFile::read(path.string());
 }
 
-// A copy of a rectangle of an image, magnified by an integer factor (nearest neighbour).
-std::shared_ptr<PixelBuffer> magnifiedCrop(const PixelBuffer& image, const PixelRect& box, int factor) {
+// A copy of a rectangle of a colour image, magnified by an integer factor (nearest neighbour). It
+// keeps the image's format unless given the other colour format: then red and blue change places
+// and the fourth byte, which no reader may look at, is 0.
+std::shared_ptr<PixelBuffer> magnifiedCrop(const PixelBuffer& image, const PixelRect& box, int factor,
+                                           std::optional<PixelFormat> format = std::nullopt) {
+    const PixelFormat cropFormat = format.value_or(image.pixelFormat());
+    const bool swapsRedAndBlue = cropFormat != image.pixelFormat();
     auto crop = PixelBuffer::create(static_cast<int>(box.width() * factor), static_cast<int>(box.height() * factor),
-                                    image.pixelFormat());
+                                    cropFormat);
     const ImageView source = image.view();
     for (int y = 0; y < crop->height(); ++y) {
         for (int x = 0; x < crop->width(); ++x) {
-            std::copy_n(source.pixel(box.minX + x / factor, box.minY + y / factor), 4, crop->row(y) + x * 4);
+            std::uint8_t* pixel = crop->row(y) + x * 4;
+            std::copy_n(source.pixel(box.minX + x / factor, box.minY + y / factor), 4, pixel);
+            if (swapsRedAndBlue) {
+                std::swap(pixel[0], pixel[2]);
+                pixel[3] = 0;
+            }
         }
     }
     return crop;
@@ -152,6 +162,21 @@
     }
 }
 
+TEST_F(TesseractTextRecognizerTest, readsBgraPixelsLikeTheSamePictureInRgba) {
+    const auto image = fixtureImage("scene-006");
+    if (!image) GTEST_SKIP() << "chartlab fixtures not found";
+    // Image files are decoded as RGBA; captured frames are BGRA with an undefined fourth byte.
+    ASSERT_EQ(image->pixelFormat(), PixelFormat::rgba);
+    const PixelRect label{1368, 685, 1520, 714};
+    const auto rgba = magnifiedCrop(*image, label, 3);
+    const auto bgra = magnifiedCrop(*image, label, 3, PixelFormat::bgra);
+    const auto labelSettings = TextRecognitionSettings::chartLabels(0.02f);
+    const auto expected = recognizer->recognize(rgba->view(), labelSettings);
+    EXPECT_THAT(chartlab::compactText(joined(expected)), ::testing::HasSubstr("0.25+$10.00")) << joined(expected);
+    // A fresh recogniser, so that no region is answered from the first one's cache.
+    EXPECT_EQ(TesseractTextRecognizer::create()->recognize(bgra->view(), labelSettings), expected);
+}
+
 TEST_F(TesseractTextRecognizerTest, reportsBoxesWithTheOriginAtTheBottomLeft) {
     const auto image = fixtureImage("scene-006");
     if (!image) GTEST_SKIP() << "chartlab fixtures not found";
